On a terminal narrower than the progress line, the bar wraps onto a second row. Every redraw then starts from that row, so a long transfer fills the screen with broken bars. A line that gets shorter also leaves the end of the longer one behind.

Make the progress line and the elapsed-seconds line fit the current terminal width. The bar should give up room first, then the rate, while the percentage and the time left stay as long as they fit. Where there is room, or the width is unknown, the text should read as it does today.

ShowProgressLocked builds its line from a fixed format: the label, a bar padded to 25 cells, the percentage, the rate and the seconds left. Nothing in it asks how wide the terminal is. The line starts with a carriage return, which only goes back to the start of the row the cursor is on. Once the text is wider than the terminal, the cursor ends on the second row, so the next redraw begins there and wraps again. Each update then leaves another broken row behind.

The labels make this easy to reach, because the track download names its phase "track 2 of 3" and so on. With that label, 42 percent, 5760 B/s and 120 s left, the present line takes 68 characters: 13 for the label and its blank, 27 for the bracketed bar, 5 for the blank and the percentage, 10 for the rate and 13 for the time left. In an 80-column window that fits. In a 60-column pane, 8 characters go to the next row, and this happens on every redraw.

There is a second, smaller fault in the same format. The progress line is written over the old one without erasing it, so when the rate drops from five digits to three, the tail of the longer line stays on screen. ShowElapsed already avoids this by sending the erase sequence after the carriage return. A line whose layout depends on the width changes length more often, so the progress line needs the same erase. I put both through one small function, DrawLine, which keeps the bytes of the elapsed line exactly as they are when it fits.

For the width I ask the terminal on descriptor 2 with TIOCGWINSZ, since standard error is where both lines go. I ask at each draw instead of once at construction, so a window resized during a long download gets a fitting line at the next update. One ioctl beside a terminal write is a negligible cost. Handling SIGWINCH would be the alternative, but it brings a signal handler into a tool that already treats signals with care, and it gains nothing here because progress redraws often anyway.

I use one column less than the reported width, because terminals differ in what they do after the last cell of a row is filled. If the ioctl fails or the width is below 2, which includes the 0 that a pseudo-terminal reports when nobody has set its size, TerminalColumns returns std::string::npos. That value works as "no limit" in the comparisons, so no separate branch is needed, and the full 25-cell line comes out as before.

The order of giving way follows from what a person waiting wants to know. The bar repeats the percentage, so it shrinks first, down to 5 cells. Below that the rate goes, because the time left already says what the rate is useful for. If 5 cells still do not fit without the rate, the bar goes with its brackets. Simply truncating the present line would be shorter to write, but it would drop the time left first and keep a wide bar, which is the wrong way round.

Worked through with the same example, a 60-column terminal allows 59 columns. The label, brackets, percentage, rate and time left take 43, so the bar gets 16 cells with 6 filled, and the line is exactly 59 long. At 40 columns the limit is 39, the rate is left out, and 6 cells remain with 2 filled. At 80 columns the bar has its 25 cells with 10 filled, the same as percent / 4 gives now, and the text is the same 68 characters.

At 30 columns even the bare label and numbers are one character too long for the limit of 29, and DrawLine cuts that character, which is only the trailing blank. On a still narrower terminal the cut reaches the time left and finally the percentage. ShowElapsed has nothing to give up in steps, so for a label such as "erasing" it relies on that cut alone. Lengths are counted in bytes, which is exact for the ASCII labels the commands pass and errs on the short side for other text.

One corner changes slightly: if done ever exceeds total by 4 percent or more, the present code prints more than 25 hash signs and pushes the closing bracket out. The filled part is now capped at the number of cells, because otherwise the computed width would be wrong. The percentage itself still shows the real value above 100.

A test would need a pseudo-terminal as standard error with its size set. It should pin down that no drawn line exceeds the width less one at 80, 60, 40 and 30 columns, that the 80-column text matches the current format, that the rate disappears before the time left does, and that a size of 0 gives the full line. A shorter line following a longer one should leave no remainder on the row.

@@ -1,7 +1,9 @@
 #include "tools/cli/device_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,49 @@
 #include "tools/cli/port_lookup.h"
 
 namespace tessor::cli {
+
+namespace {
+
+constexpr size_t kBarCells = 25;
+constexpr size_t kFewestBarCells = 5;
+
+// The columns a line may take on standard error's terminal: one less than its
+// width, since a full row may wrap. No limit (npos) when the width is unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line. Where columns are short the bar shrinks first, down to
+// kFewestBarCells; then the rate is left out, and last the bar itself.
+std::string BarLine(const std::string& label, int percent, double rate, double left,
+                    size_t columns) {
+  const std::string share = FormatNumbers("%3d%%", percent);
+  const std::string speed = FormatNumbers("  %.0f B/s", rate);
+  const std::string rest = FormatNumbers("  %.0f s left ", left);
+  // The bar's brackets and the blank after them take three columns.
+  const size_t needed = label.size() + 3 + share.size() + rest.size();
+  const bool with_speed = needed + speed.size() + kFewestBarCells <= columns;
+  const size_t used = needed + (with_speed ? speed.size() : 0);
+  std::string bar;
+  if (used + kFewestBarCells <= columns) {
+    const size_t cells = std::min(kBarCells, columns - used);
+    bar.assign(std::min(cells, cells * static_cast<size_t>(percent) / 100), '#');
+    bar.resize(cells, ' ');
+    bar = "[" + bar + "] ";
+  }
+  return label + bar + share + (with_speed ? speed : "") + rest;
+}
+
+// Draws a line in place of the last one, cut at the given columns.
+void DrawLine(std::string line, size_t columns) {
+  if (line.size() > columns) line.resize(columns);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void PrintingObserver::OnStatusLine(const std::string& text, bool /*replace_last*/) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -82,8 +127,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (seconds == elapsed_shown_ && bar_shown_) return;
   elapsed_shown_ = seconds;
-  std::fprintf(stderr, "\r\033[K%s %d s", label.c_str(), seconds);
-  std::fflush(stderr);
+  DrawLine(label + " " + std::to_string(seconds) + " s", TerminalColumns());
   bar_shown_ = true;
 }
 
@@ -106,11 +150,10 @@
   const double rate = seconds > 0 ? done / seconds : 0;
   const double left = rate > 0 ? (total - done) / rate : 0;
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-  const int filled = percent / 4;
   const std::string label = phase_.empty() ? "" : phase_ + " ";
-  std::fprintf(stderr, "\r%s[%-25s] %3d%%  %.0f B/s  %.0f s left ", label.c_str(),
-               std::string(filled, '#').c_str(), percent, rate, left);
-  std::fflush(stderr);
+  // Asked at each draw, so a resized window gets a line that fits it.
+  const size_t columns = TerminalColumns();
+  DrawLine(BarLine(label, percent, rate, left, columns), columns);
   bar_shown_ = true;
 }
 
